A path spec reference stands for exactly one variable. If the system cannot name that folder, as can happen with {CACHE_DIR} or {HOME}, the whole expansion fails, and a spec has no way to say what to use instead. Let a reference list alternatives, written like {CACHE_DIR|TEMP}, and use the first that has a value. An alternative that cannot be named or is empty gives way to the next, except that an empty {PROGRAM_DIR} counts as a value. The last one behaves as it would alone. An unknown or empty name anywhere in the list still fails the expansion. References without "|" expand as they do today.

Today resolve_reference takes the text between the braces as a single name. It looks that name up with find_variable and asks write_value for the value, and if either step fails it returns false. The caller in expand_path_spec passes that failure on. A spec therefore depends completely on the system being able to name each folder it mentions. platform_home_directory and platform_cache_directory are both documented as returning false when the system cannot say or the path does not fit, so this is an expected outcome and not a programming mistake.

The two launcher callers, in cache_directory.cpp and target_naming.cpp, test the result of expand_path_spec, so they only learn that the spec as a whole failed. They cannot tell which reference was at fault, and they could not choose a substitute that suits the spec's author. The person who writes the spec knows whether TEMP is an acceptable replacement for CACHE_DIR, so the choice belongs in the spec text.

I use "|" between names inside the braces. None of the names in path_variables contains that character, so a reference holding it can only fail the lookup today, and giving it a meaning changes no spec that currently expands. Outside an open reference "|" remains literal text, because only the text collected for a reference is ever split.

Take "{CACHE_DIR|TEMP}/app" on a system that names no cache folder and whose temporary folder is "/tmp". Under the present code the lookup is made for the name "CACHE_DIR|TEMP", find_variable returns null, and the expansion returns false with an empty buffer. With alternatives, write_value returns false for CACHE_DIR, TEMP is written in its place, and the result is "/tmp/app". Where the cache folder can be named, TEMP is not consulted at all.

An empty value needs a decision too. The build-time texts such as the company name can be empty, and platform_temp_directory is documented as possibly writing nothing. For "{COMPANY|PRODUCT}" with an empty company text and the product text "Tool", the useful answer is "Tool", whereas today the reference just fails. So an empty value gives way as long as another alternative follows. The last alternative is accepted even when it is empty, because a plain reference to an empty text expands successfully today and must keep doing so.

There is one exception. PROGRAM_DIR is the program's path cut at its last separator, so a launcher at "/app" has an empty PROGRAM_DIR, and that empty text correctly stands for the root folder once "/data" follows it. Treating it as missing would send "{PROGRAM_DIR|TEMP}/data" to the temporary folder for no good reason. is_missing_value therefore leaves program_dir out. A home folder of "/" raises a similar question, since folder values lose their trailing separators. I test for emptiness straight after write_value, before any such trimming, so "/" still counts as a value.

Unknown names must not be hidden by an earlier alternative that works. If "{TEMP|CACHE_DRI}" expanded happily wherever TEMP is available, the misspelling would only show on the rare system where TEMP is empty. split_alternatives therefore looks up every name before anything is written and reports 0 if any of them is unknown. An empty name, as in "{TEMP|}" or "{|TEMP}", is rejected in the same way, which matches the documented failure for an empty reference. Because the check comes first, the buffer still holds only the text expanded before the reference.

The splitting is done in place. The name array in expand_path_spec is a local buffer that is filled afresh for each reference, so overwriting its separators with NULs harms nothing and needs no second buffer. It also gives find_variable the NUL-terminated names it expects. After the split, the names lie one behind the other, and write_alternative steps from one to the next by wcslen plus one. The alternative would be to store the variables found in an array, but that would need a limit on their number, which the reference length already provides.

Trying several variables at the same position works only if a failed attempt leaves that position empty, since write_value expects a NUL at out. The folder and program cases return false before they append, and the nested expansion for PROGRAM_BASE and PROGRAM_DIR starts by emptying its output. This already holds, but nothing states it, so I put it into the comment on write_value where the next person to add a variable will find it.

A value that does not fit still ends the process with abort(), even if a shorter alternative follows. The header promises that for every value, and quietly choosing another folder because of its length would be a surprise. Run tokens are also fetched only when their alternative is reached, so "{COMPANY|PID}" does not create or publish a PID token when the company text is present.

The limit of 1023 units now applies to the whole reference, alternatives included. That leaves ample room for any sensible list, so I keep reference_name_capacity and its checks as they are. The comments beside them speak of a single name and argue that a longer text cannot match any variable; that argument no longer holds for a list, so they need new wording. One thing still has to be checked outside this code: the packer validates specs against the same path_variables, and it probably refuses a reference containing "|" until it learns the syntax.

Tests should cover a first alternative that has a value, one that the system cannot name, and an empty one followed by a non-empty one. They should also pin an empty last alternative succeeding, all alternatives failing, and an empty PROGRAM_DIR being kept. An unknown name should fail in first and last position with the preceding literal text intact in the buffer, as should "{TEMP|}". Finally, "a|b" outside braces should come through unchanged.

@@ -12,8 +12,11 @@
 const char message_cannot_expand_spec[] = "Error, couldn't runtime expand spec '%ls'.";
 
 enum : size_t {
-    reference_name_capacity = 1024, // names of up to 1023 units
+    reference_name_capacity = 1024, // references of up to 1023 units, all alternatives included
 };
+
+// Stands between the alternatives of a reference, as in "{CACHE_DIR|TEMP}".
+static const wchar_t alternative_separator = L'|';
 
 static const path_variable *find_variable(const wchar_t *name) {
     for (const path_variable &variable : path_variables) {
@@ -37,7 +40,8 @@
 }
 
 // Writes the variable's value at out, which offers room units and holds a NUL;
-// abort() when it does not fit. False when the value cannot be named.
+// abort() when it does not fit. False when the value cannot be named; out then holds
+// an empty text, so that another variable's value can be written there.
 static bool write_value(const path_variable &variable, wchar_t *out, size_t room) {
     switch (variable.source) {
     case path_variable_source::temp_folder:
@@ -100,11 +104,55 @@
     return false;
 }
 
-// Appends the value of the reference named name at buffer[*length].
-static bool resolve_reference(const wchar_t *name, wchar_t *buffer, size_t *length,
+// Splits reference in place into the names of its alternatives, each ended by a NUL and
+// directly followed by the next. Returns their count; 0 when one of them, an empty one
+// included, is no variable's name.
+static size_t split_alternatives(wchar_t *reference) {
+    size_t count = 0;
+    wchar_t *name = reference;
+    while (name != nullptr) {
+        wchar_t *separator = wcschr(name, alternative_separator);
+        if (separator != nullptr) {
+            *separator = 0;
+        }
+        if (find_variable(name) == nullptr) {
+            return 0;
+        }
+        ++count;
+        name = separator != nullptr ? separator + 1 : nullptr;
+    }
+    return count;
+}
+
+// True when the value just written gives way to the next alternative: it is empty.
+// An empty {PROGRAM_DIR} is a value, the root folder without its separator.
+static bool is_missing_value(path_variable_source source, const wchar_t *value) {
+    return value[0] == 0 && source != path_variable_source::program_dir;
+}
+
+// Writes the value of the first alternative of reference that has one at out, as
+// write_value does, and returns its variable. The last alternative may be empty.
+// Null when a name is unknown or no alternative can be named.
+static const path_variable *write_alternative(wchar_t *reference, wchar_t *out, size_t room) {
+    const wchar_t *name = reference;
+    for (size_t left = split_alternatives(reference); left > 0; --left) {
+        const path_variable *variable = find_variable(name);
+        if (write_value(*variable, out, room) &&
+            (left == 1 || !is_missing_value(variable->source, out))) {
+            return variable;
+        }
+        name += wcslen(name) + 1;
+    }
+    return nullptr;
+}
+
+// Appends the value of reference, the text between its braces, at buffer[*length].
+// The reference is split in place.
+static bool resolve_reference(wchar_t *reference, wchar_t *buffer, size_t *length,
                               size_t capacity) {
-    const path_variable *variable = find_variable(name);
-    if (variable == nullptr || !write_value(*variable, buffer + *length, capacity - *length)) {
+    const path_variable *variable =
+        write_alternative(reference, buffer + *length, capacity - *length);
+    if (variable == nullptr) {
         return false;
     }
     *length += wcslen(buffer + *length);
@@ -116,6 +164,10 @@
     return true;
 }
 
+// A reference may list alternatives, as in "{CACHE_DIR|TEMP}": the first one that has a
+// value is written. One that cannot be named or is empty gives way to the next; the last
+// one is treated as it would be alone. An unknown name fails the expansion wherever it
+// stands in the list. Outside a reference "|" is literal text.
 bool expand_path_spec(wchar_t *buffer, const wchar_t *spec, size_t capacity) {
     if (capacity == 0) {
         platform_end_process(platform_end_abort); // no room even for the terminator
@@ -132,14 +184,14 @@
         } else if (open && *p == L'}') {
             open = false;
             if (name_length >= reference_name_capacity) {
-                return false; // longer than the buffer, so longer than any variable's name
+                return false; // longer than the buffer, which does not hold all of it
             }
             name[name_length] = 0;
             if (!resolve_reference(name, buffer, &length, capacity)) {
                 return false;
             }
         } else if (open) {
-            // A name too long for the buffer is counted on but not kept; it matches nothing.
+            // A reference too long for the buffer is counted on but not kept; its "}" fails.
             if (name_length < reference_name_capacity - 1) {
                 name[name_length] = *p;
             }
